In the reachable-run search, a frame's callers are stored as packed integers: the frame number shifted left, with the low bit marking a twin. That packing is written out twice, unpacked by hand in a third place, and the choice between forwarding and delivering a return is made separately in two places. Recording one call is also spread over three small functions. Please give the caller record a readable form and state each of these rules once, so that a later change cannot leave the places disagreeing. The search must find the same loops, with its events in the same order.

The search records, for each frame, which frames called it, because every return of the callee has to reach each caller. Today Frame keeps them in callers as std::uint64_t values, and only a trailing comment says that such a value is the frame number shifted left by one, with the low bit set for a twin. The reader has to carry that layout along to every place that touches the vector.

The expression that builds the value stands in new_call, where it serves as the second half of the key in calls_, and again in add_caller, where it is pushed onto callers. add_returns then takes it apart with c & 1 and c >> 1. The rule that a twin gets EventKind::kForward and any other caller EventKind::kDeliver is written in add_caller from the bool and in add_returns from the low bit. These places must agree, yet nothing in the code makes them agree. If one of them changed alone, returns would go to the wrong frame or arrive as the wrong kind of event, and the search would go wrong without any error.

I replace the packed value in the vector with a small struct, Caller, which holds the frame and the twin flag. I considered keeping the integer and adding a pair of encode and decode helpers, but that keeps a format that the vector has no need of. Only calls_ needs a single number, since its keys are pairs of 64-bit values. The shift therefore stays in call alone, as a local key that nobody decodes. A Caller of a 32-bit number and a bool should also take no more room than the 64-bit integer on the usual platforms, so the vectors should not grow.

The choice of event moves into pass_on, next to push_event, which takes a Caller and a group. Both situations that send returns use it: a new caller that catches up on the groups its callee already has, and a group with new terminals that goes out to the callers already recorded. The two situations still differ in what they loop over, so I leave the loops where they are and share only the step inside them.

new_call and add_caller then have no reason to stand apart from call. The first is one try_emplace whose result decides whether the second runs, so I fold both into call with an early return for a call already recorded. The order inside stays as it is: the key is entered first, then the caller is appended, then cell_pause_ ticks by the number of groups, then the events are pushed. I keep that order on purpose, because events_ is a vector to which events are appended, and the order in which they are handled can decide which loop is found first. Holding a reference to the callee's Frame across the loop is safe, since push_event grows events_ and not frames_.

Take caller 5 calling a callee that has one group, number 3. As a twin, the present code stores 11, and add_caller pushes {kForward, 5, 3}; when group 3 later gains terminals, add_returns computes 11 & 1 as 1 and 11 >> 1 as 5, and pushes the same event. With the struct, the vector holds {5, true}, and pass_on gives {kForward, 5, 3} in both situations. As an ordinary caller, the stored value is 10 today and {5, false} afterwards, and the event is {kDeliver, 5, 3} either way. The keys in calls_ remain 11 and 10.

Two edge cases deserve care. The same frame never calls one callee both as a twin and as an ordinary caller, but if it did, these would have to count as two calls; the key still includes the flag, so they would. The shift would fit in 32 bits too, since frame throws rather than make more than 2^31 frames, but each half of a key in calls_ is a 64-bit value, so the std::uint64_t{caller} conversion stays.

No caller of the search has to change, because everything touched is internal to it. The existing tests compare search_reduction_loops with find_reduction_loop, and they should pass as they are. What a test should pin down is a table whose loop is reached only after a refused token, since that is probably where twins matter, together with the exact state, rule and round reported, which would expose a change in the order of events.

@@ -367,10 +367,16 @@
 
   static constexpr std::uint32_t kStable = kNone;
 
+  // A frame that called another, and takes its returns: a twin as its own,
+  // any other as returns that reach it from above.
+  struct Caller {
+    std::uint32_t frame;
+    bool twin;
+  };
   struct Frame {
-    std::uint32_t state, place, entry;   // entry: kStable or the run's terminal
-    std::vector<std::uint64_t> callers;  // (frame << 1) | 1 for a twin
-    std::vector<std::uint32_t> groups;   // its returns
+    std::uint32_t state, place, entry;  // entry: kStable or the run's terminal
+    std::vector<Caller> callers;        // the frames that called it
+    std::vector<std::uint32_t> groups;  // its returns
   };
   struct Group {
     std::uint32_t below, origin;
@@ -389,6 +395,10 @@
     keep_room_with_pauses(events_, 1);
     events_.push_back(e);
   }
+  // Passes the returns of group `g` on to a caller of the frame that has it.
+  void pass_on(const Caller& caller, std::uint32_t g) {
+    push_event({caller.twin ? EventKind::kForward : EventKind::kDeliver, caller.frame, g});
+  }
 
   // The frame's id; a new frame is visited from its entry.
   std::uint32_t frame(std::uint32_t q, std::uint32_t place, std::uint32_t entry) {
@@ -439,21 +449,17 @@
     return into.data();
   }
 
-  bool new_call(std::uint32_t caller, std::uint32_t callee, bool twin) {
-    return calls_.try_emplace(callee, std::uint64_t{caller} << 1 | (twin ? 1 : 0), 0).second;
-  }
-
   // `caller` calls `callee`; a twin is the same state in the same place,
-  // stable, whose returns are the caller's own.
+  // stable, whose returns are the caller's own. A call made before is passed
+  // over; a new one gets the returns that the callee has already.
   void call(std::uint32_t caller, std::uint32_t callee, bool twin) {
-    if (new_call(caller, callee, twin)) add_caller(caller, callee, twin);
-  }
-
-  void add_caller(std::uint32_t caller, std::uint32_t callee, bool twin) {
-    frames_[callee].callers.push_back(std::uint64_t{caller} << 1 | (twin ? 1 : 0));
-    cell_pause_.tick(frames_[callee].groups.size());
-    const EventKind kind = twin ? EventKind::kForward : EventKind::kDeliver;
-    for (const std::uint32_t g : frames_[callee].groups) push_event({kind, caller, g});
+    const std::uint64_t key = std::uint64_t{caller} << 1 | (twin ? 1 : 0);
+    if (!calls_.try_emplace(callee, key, 0).second) return;
+    const Caller added{caller, twin};
+    Frame& called = frames_[callee];
+    called.callers.push_back(added);
+    cell_pause_.tick(called.groups.size());
+    for (const std::uint32_t g : called.groups) pass_on(added, g);
   }
 
   // The frame returns (t, below, origin) for every t in `terminals`.
@@ -461,8 +467,7 @@
     const std::uint32_t g = group(id, below, origin, false);
     if (!merge(g, terminals, fresh_)) return;
     cell_pause_.tick(frames_[id].callers.size());
-    for (const std::uint64_t c : frames_[id].callers)
-      push_event({(c & 1) != 0 ? EventKind::kForward : EventKind::kDeliver, static_cast<std::uint32_t>(c >> 1), g});
+    for (const Caller& c : frames_[id].callers) pass_on(c, g);
   }
 
   void add_return(std::uint32_t id, std::uint32_t terminal, std::uint32_t below, std::uint32_t origin) {
